A scenario file can only describe a single Gaussian beam, although the beam generator also knows a top hat and a sum of Gaussian modes. Those scenes are open only to tests that build a scenario in code. Let a [camera] section choose the shape with `beam_shape` (`gaussian`, `top_hat`, `multimode`), give the top hat's radii with `beam_radius`, and add one Gaussian mode per `beam_mode` line. Refused values of these keys should say what is expected. A multimode beam without modes, or modes without the multimode shape, should be refused too. Existing files must read as before.

The beam keys that a camera section understands today are `beam_peak`, `beam_center`, `beam_sigma` and `beam_angle`. Together they describe one rotated Gaussian. `BeamSpec`, which they fill through `c.Beam`, holds more than that: a `Shape` with `Gaussian`, `TopHat` and `Multimode`, the pair `RadiusX` and `RadiusY`, and a vector `Modes` of `GaussianMode`. No key for the beam reaches any of these, so someone who starts the program from a file cannot get a flat-topped or a multi-lobed spot.

The parser is the only thing in the way on this side, since the data structure already carries the fields. The simulator's frame code probably evaluates the beam through the generator's own function and therefore honours `Shape`, but that still has to be checked with a frame from a file that uses the new keys. Nothing in the parser depends on the answer.

I want three keys that keep the `beam_` prefix. `beam_shape` takes a word, `beam_radius` takes a pair like `beam_sigma` does, and `beam_mode` takes one mode per line and may be repeated. A separate section for each mode would also work, but sections currently stand for things on the bus, and each header pushes a `DeviceSpec`. A mode is not a device, so a repeated key disturbs the reader's structure much less.

For the mode line I choose the order center x, center y, sigma x, sigma y, peak and an optional angle. The angle comes last because `GaussianMode` already defaults it to 0 and a round or axis-aligned mode does not need it. `ParsePair` only splits at the first separator, so a line of five or six numbers needs its own splitter. `ParseNumbers` does that and runs each piece through `ParseDouble`, so an empty place as in "1,,2" or a trailing comma is refused.

With seven beam keys it makes sense to keep them together, so the four existing ones move into `SetBeam`, and `SetCamera` hands over any key that starts with `beam_`. Their conditions and assignments stay the same. A `beam_peak` that does not parse still ends in a plain false with no reason, so its error is still the general "is not understood" message with the line.

The new keys do fill `why`. A list of five or six bare numbers is easy to get wrong, and "is not understood" would not tell the author whether the count, the order or a value is at fault. `ReadScenario` already puts a non-empty `why` after the line number in preference to the general message, so the reasons need no new path to the user.

I also refuse radii and mode sigmas that are zero or negative. An ellipse with a radius of 0 has no area, and a Gaussian with a sigma of 0 has no meaningful profile, and probably leads to a division by zero when it is evaluated. `beam_sigma` has no such check today. I leave it that way, because tightening it would refuse files that are accepted now.

Take a file whose first line is `[camera]`, whose second is `beam_shape = top_hat` and whose third is `beam_radius = 60, 40`. At present the second line matches no key, and the reading ends with "line 2 is not understood: beam_shape = top_hat" after the path. With the new keys, `Shape` becomes `TopHat`, `RadiusX` becomes 60 and `RadiusY` becomes 40. `beam_center`, `beam_angle` and `beam_peak` continue to apply, since the generator describes the top hat as an ellipse rotated by `Angle`.

For a mode, take `beam_mode = 100, 120, 12, 8, 5000`. Today it is refused in the same general way. Afterwards it appends a mode centred at 100, 120 with sigmas 12 and 8, a peak of 5000 and an angle of 0. With `, 30` at the end the angle is 30. With only four numbers the reading fails, and the message names the numbers that the key takes.

Two mistakes cannot be seen on a single line. `beam_shape = multimode` without any `beam_mode` gives a beam made of no modes, so the picture would be dark without explanation. A `beam_mode` in a section whose shape is not multimode would be stored and then ignored. Making `beam_mode` switch the shape by itself would hide the second mistake but make the result depend on the order of the lines, so I prefer to refuse both.

Because the keys may come in any order, that check has to wait until the section is complete. It is complete when the next `[camera]` or `[device]` header arrives, or when the file ends, so `SectionFault` runs at both places. It returns an empty text when there is no device yet or when the last one is not a camera, which covers the first header and a file without sections. The last section needs the check after the loop, otherwise a file with a single camera would never be judged.

The fault belongs to the section and not to the line that happens to reveal it, so I remember in `opened` the line of the header that opened the section. A file with `[camera]` on line 1, `beam_shape = multimode` on line 2 and nothing else then fails with line 1 and the reason. When a second section follows, the old section is judged before `opened` moves on.

Existing files keep their meaning. A section without the new keys should have the Gaussian shape and no modes, which are the defaults in `BeamSpec`, and `SectionFault` accepts that combination. `CameraSpec` has a constructor of its own that may adjust the beam, so it is worth confirming that it leaves these two fields alone. With a multimode beam, `beam_peak` and the other single-Gaussian keys are still accepted, though by the generator's description the modes replace that Gaussian.

Tests should read a top hat and compare the shape and both radii, and read a multimode camera with two modes, one with an angle and one without, in both orders of `beam_shape` and `beam_mode`. They should pin the refusals for an unknown shape, a zero radius, four and seven numbers, and a trailing comma. The two section faults deserve a case each, once at the end of the file and once before another section, checking that the line number is that of the faulty header. A file with only the four older beam keys should still give the values it gives today.

@@ -1,13 +1,16 @@
 /*
  * Turns a scenario text into a Scenario, one line at a time. ReadScenario trims and splits a line
  * and hands key and value to SetDevice, which stores them in the section opened last and passes a
- * camera's own keys on to SetCamera. The setters answer true once both key and value are
- * understood; a false ends the reading with an error, so the caller gets a whole scenario or none.
+ * camera's own keys on to SetCamera, which leaves the beam_ keys to SetBeam. The setters answer
+ * true once both key and value are understood; a false ends the reading with an error. So does a
+ * camera section whose beam keys, once the section is complete, do not fit together. The caller
+ * therefore gets a whole scenario or none.
  */
 #include "Scenario.h"
 
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 #include "SmallFile.h"
 
@@ -53,7 +56,79 @@
     return p != std::string::npos && ParseDouble(text.substr(0, p), a) && ParseDouble(text.substr(p + 1), b);
 }
 
-// `why` gets the reason a flash image is refused.
+// Reads any count of numbers; the caller checks how many came. An empty place, as in "1,,2" or
+// after a trailing separator, is refused.
+bool ParseNumbers(const std::string& text, char sep, std::vector<double>& out) {
+    out.clear();
+    size_t from = 0;
+    while (true) {
+        const size_t p = text.find(sep, from);
+        const bool isLast = p == std::string::npos;
+        double number = 0;
+        if (!ParseDouble(isLast ? text.substr(from) : text.substr(from, p - from), number)) return false;
+        out.push_back(number);
+        if (isLast) return true;
+        from = p + 1;
+    }
+}
+
+// One mode of a multimode beam: "center x, center y, sigma x, sigma y, peak[, angle]".
+bool ParseMode(const std::string& text, GaussianMode& mode, std::string& why) {
+    std::vector<double> n;
+    if (!ParseNumbers(text, ',', n) || n.size() < 5 || n.size() > 6) {
+        why = "beam_mode takes center x, center y, sigma x, sigma y, peak and optionally an angle";
+        return false;
+    }
+    if (n[2] <= 0 || n[3] <= 0) {
+        why = "the sigmas of a beam_mode must be above 0";
+        return false;
+    }
+    mode.CenterX = n[0];
+    mode.CenterY = n[1];
+    mode.SigmaX = n[2];
+    mode.SigmaY = n[3];
+    mode.Peak = n[4];
+    // Without a sixth number the mode keeps its default angle.
+    if (n.size() == 6) mode.Angle = n[5];
+    return true;
+}
+
+// The beam_ keys of a camera. `why` gets the reason a shape, a radius or a mode is refused; the
+// other keys leave it empty.
+bool SetBeam(BeamSpec& beam, const std::string& key, const std::string& value, std::string& why) {
+    double a = 0, b = 0;
+    if (key == "beam_peak" && ParseDouble(value, a)) return beam.Peak = a, true;
+    if (key == "beam_center" && ParsePair(value, ',', a, b)) return beam.CenterX = a, beam.CenterY = b, true;
+    if (key == "beam_sigma" && ParsePair(value, ',', a, b)) return beam.SigmaX = a, beam.SigmaY = b, true;
+    if (key == "beam_angle" && ParseDouble(value, a)) return beam.Angle = a, true;
+    if (key == "beam_shape") {
+        if (value == "gaussian") return beam.Shape = BeamShape::Gaussian, true;
+        if (value == "top_hat") return beam.Shape = BeamShape::TopHat, true;
+        if (value == "multimode") return beam.Shape = BeamShape::Multimode, true;
+        why = "beam_shape must be gaussian, top_hat or multimode";
+        return false;
+    }
+    // The radii of the top hat along its own axes.
+    if (key == "beam_radius") {
+        if (!ParsePair(value, ',', a, b) || a <= 0 || b <= 0) {
+            why = "beam_radius takes two radii above 0";
+            return false;
+        }
+        beam.RadiusX = a;
+        beam.RadiusY = b;
+        return true;
+    }
+    // Each of these lines adds a mode, so the key may be repeated.
+    if (key == "beam_mode") {
+        GaussianMode mode;
+        if (!ParseMode(value, mode, why)) return false;
+        beam.Modes.push_back(mode);
+        return true;
+    }
+    return false;
+}
+
+// `why` gets the reason a flash image, or the shape, radius or mode of a beam, is refused.
 bool SetCamera(CameraSpec& c, const std::string& key, const std::string& value, std::string& why) {
     long n = 0;
     double a = 0, b = 0;
@@ -91,10 +166,7 @@
     if (key == "fifo_frames" && ParseInt(value, n) && n > 0 && n < 64) return c.FifoFrames = int(n), true;
     if (key == "dark" && ParseDouble(value, a)) return c.DarkLevel = a, true;
     if (key == "noise" && ParseDouble(value, a)) return c.Noise = a, true;
-    if (key == "beam_peak" && ParseDouble(value, a)) return c.Beam.Peak = a, true;
-    if (key == "beam_center" && ParsePair(value, ',', a, b)) return c.Beam.CenterX = a, c.Beam.CenterY = b, true;
-    if (key == "beam_sigma" && ParsePair(value, ',', a, b)) return c.Beam.SigmaX = a, c.Beam.SigmaY = b, true;
-    if (key == "beam_angle" && ParseDouble(value, a)) return c.Beam.Angle = a, true;
+    if (key.rfind("beam_", 0) == 0) return SetBeam(c.Beam, key, value, why);
     // The sizes are read as doubles and cut to whole numbers; the limits are checked before the
     // cut.
     if (key == "sensor" && ParsePair(value, 'x', a, b) && a >= 1 && b >= 1 && a <= 4095 && b <= 4095) {
@@ -150,6 +222,18 @@
     if (key == "product" && ParseInt(value, n)) return d.Product = static_cast<uint16_t>(n), true;
     if (key == "class" && ParseInt(value, n)) return d.DeviceClass = static_cast<uint8_t>(n), true;
     return false;
+}
+
+// What is wrong with the section opened last as a whole, or an empty text. The keys of a section
+// come in any order, so this can be judged only once the section is complete.
+std::string SectionFault(const Scenario& s) {
+    if (s.Devices.empty() || !s.Devices.back().Camera) return {};
+    const BeamSpec& beam = s.Devices.back().Camera->Beam;
+    const bool multimode = beam.Shape == BeamShape::Multimode;
+    // Without modes the beam would be dark; modes under another shape would be ignored.
+    if (multimode && beam.Modes.empty()) return "the camera's multimode beam has no beam_mode";
+    if (!multimode && !beam.Modes.empty()) return "the camera has a beam_mode but not beam_shape = multimode";
+    return {};
 }
 
 }  // namespace
@@ -169,12 +253,18 @@
     s.RealTime = true;
     std::string line;
     int number = 0;
+    // The line of the section opened last, which a fault of the whole section is reported with.
+    int opened = 0;
     while (std::getline(in, line)) {
         ++number;
         line = Trim(line);
         // A # counts as a comment at the start of a line; after a value it is part of that value.
         if (line.empty() || line[0] == '#') continue;
         if (line == "[camera]" || line == "[device]") {
+            // A new header completes the section above it.
+            const std::string fault = SectionFault(s);
+            if (!fault.empty()) return fail("line " + std::to_string(opened) + ": " + fault);
+            opened = number;
             DeviceSpec d;
             // The filled optional is what later marks the section as a camera for SetDevice.
             if (line == "[camera]") d.Camera.emplace();
@@ -201,6 +291,9 @@
         if (!ok && !why.empty()) return fail("line " + std::to_string(number) + ": " + why);
         if (!ok) return fail("line " + std::to_string(number) + " is not understood: " + line);
     }
+    // The end of the file completes the last section.
+    const std::string fault = SectionFault(s);
+    if (!fault.empty()) return fail("line " + std::to_string(opened) + ": " + fault);
     return s;
 }
 
